The fake endpoint in the shipping tests gives the same configured status to successive requests until a test changes it. A test therefore cannot reliably make a failure land between two requests of one shipping call or one loop cycle. Partial delivery matters most there, because accepted entries must leave the store while refused ones stay. Let a test set the answers to successive requests in advance. Then cover three cases: a server error on the second half of a split batch, a failure partway through a backlog in the loop, and a token refused between two halves.

The Receiver builds its reply from one member, status_. The handler creates the LocalReply with status_, tests status_ for 302 to add the Location header, and tests status_ / 100 for 2 before it records the ids and verdicts. The setter assigns status_ under the mutex, and the value then holds for each request that passes the size check, until somebody assigns another one.

That is enough when a test makes one request per call, but ShipBatch may make several. It sends a batch refused with 413 again in halves, and RunShipLoop sends the next batch at once while full batches go through. The test body gets no turn between those requests. From another thread it could call the setter at about the right moment, but which request the new status hits would then depend on timing.

The behaviour in that gap is the delicate part of shipping. The contract in the header says that ShipResult holds the first failure and that what was shipped before it stays shipped. Checking this needs an endpoint that accepts one request and fails the next one inside the same call, which a single standing status cannot express.

I want the Receiver to take a list of statuses that the next requests consume in order, one each, and to fall back to status_ when the list is empty. I call this answerNext and keep the statuses in a std::deque<int> beside status_, guarded by the same mutex. The handler already holds that mutex while it chooses an answer, so taking the front element needs no further locking. The deque also sits before the servers in the class, so it outlives the handler that reads it.

The alternative that the code itself suggests is setMaxBody, which can force a split without any list. It only produces 413, though, so it cannot supply the 500 or the 401 that has to follow. It would also tie the test to the byte size of an encoded entry, which changes whenever a field is added. A callback that picks the status per request would be more general, but three short lists of numbers do not need it, and a list reads directly as the sequence of answers.

The handler has to use one value consistently. If only the construction of LocalReply took the queued status, a queued 500 would still pass the status_ / 100 == 2 test while status_ is 202, and the refused entries would be recorded as accepted. So I copy the choice into a local variable named status and use it in all three places. A queued 302 then gets its Location header as well, just as a standing 302 does.

The size limit needs a decision. The handler returns 413 for an oversized body before it reaches the configured status, and I leave that order alone. Such a request therefore does not consume a queued status, and the comment on answerNext says so. Tests that queue nothing get status_ as before, because the list starts empty.

Take four entries, r0 to r3, with the list 413, 202, 500 and one ShipBatch call. The whole batch gets 413, the first half gets 202 and the second half gets 500. I expect Read to be 4, Shipped to be 2, an error that contains "returned status 500", two rows left, and r0 and r1 as the recorded ids. With the present handler and status_ at 202, the same call gets 202 for its first request and all four entries go. With status_ at 413, even single entries are refused. Neither setting reaches the mixed outcome.

After that failure the test ships once more. The list is empty by then, so status_ applies and the remaining two entries go. The ids must now be r0 to r3 with no repeats, over four requests in total. This catches two opposite mistakes: resending the half that was already accepted, and deleting the half that was refused. The order of the ids assumes that the older half is sent first, which is probably how the split works, since entries are read oldest first.

For the loop I use 250 entries, a batch size of 100 and the list 202, 500. The first batch goes, the second is refused, and a later tick sends that batch again and then the last 50, which makes four requests. The bodies of the second and third requests must be equal, because the refused batch is read again from the same stored rows. I also expect exactly one failure line and the ids r0 to r249, each once and in order. I do not assert whether the failed cycle also logs a count of shipped entries, because the header does not promise it. The logs are read only after the join, so the loop can no longer add to them.

The third case involves the OAuth 2.0 token. EndpointClient drops a token that was answered with 401, and the next request fetches a new one. With the list 413, 202, 401, the first call sends three requests with token-1, and the following call sends the remaining half with token-2. Comparing the whole list of bearer values pins down that neither the 413 nor the accepted half costs a new token, and that only the 401 does. The issued count must be 2.

All the asserted numbers follow from the queued statuses and the batch sizes, so no test depends on when a status change takes effect. The loop test still polls until the store is empty, but that only bounds how long it waits and does not decide which request fails. The only other thing the file needs is the <deque> include, and no production code is touched.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -40,11 +41,17 @@
           // The size limit comes before the configured status, so an oversized body gets 413 even
           // while status_ is 202. A body of exactly maxBody_ bytes passes, and 0 means no limit.
           if (maxBody_ > 0 && req.body.size() > maxBody_) return LocalReply{413, "text/plain", "too large", {}};
-          LocalReply r{status_, "text/plain", "", {}};
+          // A status queued by answerNext comes before the standing one and serves one request.
+          int status = status_;
+          if (!next_.empty()) {
+            status = next_.front();
+            next_.pop_front();
+          }
+          LocalReply r{status, "text/plain", "", {}};
           // The redirect leads to a server that answers 200, so a client that followed it would
           // take the batch for delivered and the entries would be deleted.
-          if (status_ == 302) r.headers["Location"] = accepting_.url() + "/ingest";
-          if (status_ / 100 == 2) {
+          if (status == 302) r.headers["Location"] = accepting_.url() + "/ingest";
+          if (status / 100 == 2) {
             for (const auto& e : nlohmann::json::parse(req.body)) {
               // The two lists are pushed to in pairs, so one index names the same entry in both; a
               // missing field is recorded as an empty string.
@@ -63,6 +70,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     status_ = s;
   }
+  // The next requests get these statuses in turn, one each; after the last, the one of setStatus
+  // holds again. A body over the size limit gets its 413 without using one up.
+  void answerNext(const std::vector<int>& statuses) {
+    std::lock_guard<std::mutex> lock(mu_);
+    next_.insert(next_.end(), statuses.begin(), statuses.end());
+  }
   void setMaxBody(size_t n) {
     std::lock_guard<std::mutex> lock(mu_);
     maxBody_ = n;
@@ -85,6 +98,7 @@
  private:
   std::mutex mu_;
   int status_ = 202;
+  std::deque<int> next_;  // used up before status_ applies
   size_t maxBody_ = 0;
   std::vector<LocalRequest> requests_;
   std::vector<std::string> ids_;
@@ -229,6 +243,27 @@
   EXPECT_EQ(rx.ids().size(), 20u);
 }
 
+// The batch of four is refused for its size, its first half is taken and its second half fails.
+// Only the second half may stay in the store and be sent again.
+TEST_F(ShipTest, FailureInOneHalfOfASplitBatchKeepsOnlyThatHalf) {
+  Receiver rx;
+  auto s = shipper({rx.url(), {}, 10, {}, std::nullopt});
+  add(4);
+  rx.answerNext({413, 202, 500});
+  auto r = ShipBatch(ctx_, *store_, s, 10);
+  EXPECT_EQ(r.Read, 4);
+  EXPECT_EQ(r.Shipped, 2);
+  ASSERT_FALSE(r.Err);
+  EXPECT_NE(r.Err.error().message().find("returned status 500"), std::string::npos) << r.Err.error().message();
+  EXPECT_EQ(left(), 2);
+  EXPECT_EQ(rx.ids(), (std::vector<std::string>{"r0", "r1"}));
+  auto n = ShipOnce(ctx_, *store_, s, 10);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(rx.ids(), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+  EXPECT_EQ(rx.requests().size(), 4u);
+}
+
 TEST_F(ShipTest, TextThatIsNotUTF8IsShippedWithReplacementCharacters) {
   Receiver rx;
   auto s = shipper({rx.url(), {}, 10, {}, std::nullopt});
@@ -294,6 +329,31 @@
   // At least two, not exactly two: another tick may fail before the status change takes effect.
   ASSERT_GE(failed.size(), 2u);
   EXPECT_NE(failed[0].find("returned status 500"), std::string::npos) << failed[0];
+}
+
+// The second of three batches fails once. The first is not sent again, and a later tick takes up
+// the backlog at the refused batch: 100, 100 refused, the same 100 again, 50.
+TEST_F(ShipTest, LoopResumesABacklogAtTheBatchThatFailed) {
+  Receiver rx;
+  auto s = shipper({rx.url(), {}, 100, {}, std::nullopt});
+  add(250);
+  rx.answerNext({202, 500});
+  LogCapture logs;
+  Context ctx = Context::WithCancel(Context::Background());
+  std::thread loop([&] { RunShipLoop(ctx, *store_, s, std::chrono::milliseconds(100), 100); });
+  for (int i = 0; i < 100 && left() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ctx.Cancel();
+  loop.join();
+  EXPECT_EQ(left(), 0);
+  auto failed = logs.matching("audit shipping failed, will retry next cycle");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("returned status 500"), std::string::npos) << failed[0];
+  auto reqs = rx.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[1].body, reqs[2].body);
+  auto ids = rx.ids();
+  ASSERT_EQ(ids.size(), 250u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "r" + std::to_string(i));
 }
 
 // Calls complete while batches go out every few milliseconds. A row read while its call was
@@ -437,6 +497,25 @@
   EXPECT_EQ(*n, 4);
 }
 
+// Only the 401 costs a new token; the 413 and the accepted half keep the one in use.
+TEST_F(OAuthShipTest, TokenRefusedBetweenHalvesIsReplacedForTheRest) {
+  Receiver rx;
+  auto s = shipper(cfg(rx));
+  add(4);
+  rx.answerNext({413, 202, 401});
+  auto r = ShipBatch(ctx_, *store_, s, 100);
+  EXPECT_EQ(r.Shipped, 2);
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ(left(), 2);
+  auto n = ShipOnce(ctx_, *store_, s, 100);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(tokens_.issued(), 2);
+  std::vector<std::string> bearers;
+  for (const auto& q : rx.requests()) bearers.push_back(bearerOf(q));
+  EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer token-1", "Bearer token-1", "Bearer token-1", "Bearer token-2"}));
+}
+
 TEST_F(OAuthShipTest, RefusedTokenIsFetchedAgainAndStaticAuthorizationWins) {
   Receiver rx;
   auto s = shipper(cfg(rx));
